The tests of the crash-safe writer cover `WriteFileAtomically` alone. `TemporaryFileBeside` and `CommitTemporaryFile`, which callers use when they write the new content themselves, have no tests, and neither does the promise that a replaced file keeps its permissions. A regression in either would go unnoticed.

Please add tests that temporary names lie beside the target and differ between calls, that a commit creates or replaces the target, and that a failed commit leaves the old file and no temporary. Also check that replacement keeps permissions. Folder listings should compare directly with a fixed list, without sorting in the test.

The tests import one function of the atomic writer, `Triq::WriteFileAtomically`. As I know the program, `Triq/AtomicFile.hpp` declares two more: `TemporaryFileBeside`, which gives a new name beside a file, and `CommitTemporaryFile`, which flushes such a file and renames it over the target. Code that produces its content in its own way needs those two, and a fault in them could cost a user the old file.

The header makes definite promises about them. A temporary name is unique to the process and the call. A failed commit removes the temporary, and its error names the file and the reason. The old file is untouched on failure. For the one-call form, the header adds that the temporary gets the old file's permissions, if there is an old file. These promises can be checked from outside, so I can write tests without relying on how the writer is built.

`WriteFileAtomically` probably goes through the other two internally, so one could argue that they are covered already. I do not want to lean on that. A caller of `CommitTemporaryFile` supplies a file that it wrote itself, and it can supply one that does not exist, which the one-call form never does. Direct tests also show which step is at fault when something breaks.

To test a commit I need a file with known bytes that does not come from the code under test. I therefore add a small helper, `PutFile`, which writes through a plain `std::ofstream` in binary mode. It closes the stream before checking its state, because a write error may show up only when the buffer is flushed. It uses an `EXPECT`, so a failed preparation is reported by path, and the checks that follow then fail too.

The next awkward spot is `FolderEntries`. It returns names in the order of the directory iterator, and its comment tells each test with more than one name to sort first. `AFailedWriteLeavesTheOldFile` does so by hand, and the new failure test would need the same lines again. Sorting is cheap and no test can use the unspecified order, so I move the sort into the helper and correct its comment.

As an example, take a folder with `blocked` and `project.proj` whose iterator happens to give `project.proj` first. Today `FolderEntries` returns `{"project.proj", "blocked"}`, and a direct comparison with `{"blocked", "project.proj"}` fails unless the test sorts. With the sort in the helper the result is `{"blocked", "project.proj"}` for either iterator order. The existing failure test keeps its exact comparison and just loses its local variable and its own sort. A list with a single name is the same before and after.

The test of names asks for two temporaries for one target, without writing anything. Both must have the target's parent folder, because a rename is atomic only within one file system, and a name elsewhere could cross that border. Both must differ from the target, and they must differ from each other, or two writers in one process would overwrite each other's content. I do not pin the form of the name, since the header leaves that open.

The test of a successful commit runs two rounds on the same target. The first commits `first` where no file exists, so it covers creation. The second commits the 15 bytes of `second`, a nul and `with nul`, so it covers replacement and shows that the content is not cut at the nul. After each round the target must hold exactly the committed bytes, and the folder must list only `project.proj`, which proves that the temporary was moved and not copied.

For the failed commit I reuse the obstacle that the existing failure test relies on: a folder named `blocked` with a subfolder `inside`, which a file cannot replace. The commit must return false with an error that contains `blocked`, and `inside` must still be there. The later listing of the whole folder must show `blocked` and `project.proj` and nothing else, so a temporary left behind would appear as a third name.

The second failure is a commit whose temporary was never written. I pass the fixed path `absent` there and not a generated name, so the case does not depend on what `TemporaryFileBeside` does on disk. The result must be false, the error must not be empty, and `project.proj` must still hold `old`. I check only for a non-empty message, because the wording for this case is not something I want to fix in a test. I clear `error` beforehand, as otherwise the text of the first failure would satisfy the check.

Permissions need some care to stay portable. The test gives the old file read and write for the owner and read for the group, which is 0640 on POSIX. A new file under the common umask 022 would get 0644, so a writer that ignored the old file would be caught there. Windows keeps little more than a read-only flag, so comparing with a literal 0640 would fail there. I read the permissions back after setting them and compare the replaced file with that value, which is meaningful on POSIX and harmless on Windows.

Each new test uses its own `TestFolder` with its own name, so leftovers of one cannot disturb the listing of another. The program itself does not change, and no existing check is dropped or loosened. I considered a simulated crash between flush and rename, but that needs a hook inside the writer, whereas everything here can be observed through its public functions.

@@ -17,6 +17,8 @@
 namespace {
 
 using namespace Host;
+using Triq::CommitTemporaryFile;
+using Triq::TemporaryFileBeside;
 using Triq::WriteFileAtomically;
 
 // A folder of its own for each test and run, removed when the test ends.
@@ -40,6 +42,15 @@
     const std::filesystem::path path;
 };
 
+// Writes a file directly, without the functions under test, to prepare what they work on.
+void PutFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream stream(file, std::ios::binary);
+    stream << bytes;
+    // Closed before the check, since an error may show only when the buffer is flushed.
+    stream.close();
+    EXPECT_TRUE(stream) << PathUtf8(file);
+}
+
 // Reads in binary mode, so that line ends and nul bytes are compared as stored. A file that cannot
 // be opened gives an empty string, the same as an empty file.
 std::string ReadFile(const std::filesystem::path& file) {
@@ -48,11 +59,12 @@
 }
 
 // Gives bare names of the top level, without the folder's path. The order of a directory iterator
-// is unspecified, so a test that expects more than one name must sort first.
+// is unspecified, so the names are sorted here and a test can compare them with a fixed list.
 std::vector<std::string> FolderEntries(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(PathUtf8(entry.path().filename()));
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -230,6 +242,21 @@
     EXPECT_EQ(ReadWholeFile(folder / "absent", bytes, error), ReadResult::Missing);
 }
 
+TEST(HostAtomicWrite, ReplacingKeepsTheOldFilesPermissions) {
+    using std::filesystem::perms;
+    const TestFolder scratch("atomic-permissions");
+    const std::filesystem::path file = scratch.path / "project.proj";
+    PutFile(file, "old");
+    // 0640 differs from the 0644 that a new file gets under the common umask 022.
+    std::filesystem::permissions(file, perms::owner_read | perms::owner_write | perms::group_read);
+    // Read back, because Windows keeps little more than a read-only flag of what was set.
+    const perms before = std::filesystem::status(file).permissions();
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(file, "new", error)) << error;
+    EXPECT_EQ(ReadFile(file), "new");
+    EXPECT_EQ(std::filesystem::status(file).permissions(), before);
+}
+
 TEST(HostAtomicWrite, AFailedWriteLeavesTheOldFile) {
     const TestFolder scratch("atomic-fail");
     const std::filesystem::path& folder = scratch.path;
@@ -247,11 +274,57 @@
     // folder, which the list of entries below confirms.
     EXPECT_FALSE(WriteFileAtomically(folder / "missing" / "project.proj", "new", error));
     EXPECT_EQ(ReadFile(file), "old");
-    auto entries = FolderEntries(folder);
-    // Sorted because the iterator's order is unspecified. The exact list rules out both a leftover
-    // temporary file and a new "missing" folder.
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{"blocked", "project.proj"}));
+    // The exact list rules out both a leftover temporary file and a new "missing" folder.
+    EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"blocked", "project.proj"}));
+}
+
+TEST(HostAtomicWrite, TemporaryNamesLieBesideTheFileAndDiffer) {
+    const TestFolder scratch("temporary-names");
+    const std::filesystem::path file = scratch.path / "project.proj";
+    const std::filesystem::path first = TemporaryFileBeside(file);
+    const std::filesystem::path second = TemporaryFileBeside(file);
+    // The same folder keeps the later rename within one file system.
+    EXPECT_EQ(first.parent_path(), file.parent_path());
+    EXPECT_EQ(second.parent_path(), file.parent_path());
+    EXPECT_NE(first, file);
+    EXPECT_NE(second, file);
+    EXPECT_NE(first, second);
+}
+
+TEST(HostAtomicWrite, ACommitMovesTheTemporaryIntoPlace) {
+    const TestFolder scratch("commit");
+    const std::filesystem::path file = scratch.path / "project.proj";
+    std::string error;
+    // The first round creates the file and the second one replaces it.
+    for (const std::string& bytes : {std::string("first"), std::string("second\0with nul", 15)}) {
+        const std::filesystem::path temporary = TemporaryFileBeside(file);
+        PutFile(temporary, bytes);
+        ASSERT_TRUE(CommitTemporaryFile(temporary, file, error)) << error;
+        EXPECT_EQ(ReadFile(file), bytes);
+        EXPECT_EQ(FolderEntries(scratch.path), std::vector<std::string>{"project.proj"});
+    }
+}
+
+TEST(HostAtomicWrite, AFailedCommitLeavesTheOldFileAndNoTemporary) {
+    const TestFolder scratch("commit-fail");
+    const std::filesystem::path file = scratch.path / "project.proj";
+    PutFile(file, "old");
+    // A folder that is not empty cannot be replaced by the temporary.
+    const std::filesystem::path blocked = scratch.path / "blocked";
+    std::filesystem::create_directories(blocked / "inside");
+    const std::filesystem::path temporary = TemporaryFileBeside(blocked);
+    PutFile(temporary, "new");
+    std::string error;
+    EXPECT_FALSE(CommitTemporaryFile(temporary, blocked, error));
+    EXPECT_NE(error.find("blocked"), std::string::npos) << error;
+    EXPECT_EQ(FolderEntries(blocked), std::vector<std::string>{"inside"});
+    // A temporary that was never written. The message is cleared so that the first one cannot pass
+    // for it.
+    error.clear();
+    EXPECT_FALSE(CommitTemporaryFile(scratch.path / "absent", file, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(file), "old");
+    EXPECT_EQ(FolderEntries(scratch.path), (std::vector<std::string>{"blocked", "project.proj"}));
 }
 
 TEST(HostMenuText, SuffixElementsBecomeFlagsAndIcon) {
